The layout tests drag each splitter of the main window 3000 pixels into a limit and then 40 pixels back. No ordinary drag between the limits is checked, so a bar that lags behind the pointer or jumps ahead of it there would go unnoticed. Please cover such drags for both splitters in both directions. At several points on the way the bar should be where the pointer has taken it, and one pane should lose what the other gains. A pointer that overshoots the limit and returns should bring the starting sizes back. The existing splitter checks must all stay.

The present splitter test proves that neither side of a bar can be dragged away. It pulls the bar in ten steps towards a distance of 3000 pixels, checks that the pane before the bar and the area after it keep at least the minimum, and then pulls the bar 40 pixels back. That covers the limits well, but it says little about the range between them, which is where a user drags most of the time.

The checks after the long drag are inequalities. The pane before the bar must be at least `minimum`, the end of the bar must lie within the panel, and the rest must be at least `minimum` too. The only exact check of movement is the last one, which compares the pane with `was` plus or minus 40. That is a single distance, and it always starts from a limit.

Take the row that drags the tree splitter far right, and suppose a faulty bar that jumps straight to its limit whenever the pointer is more than 50 pixels away from where it was pressed. The steps go to 300, 600 and so on up to 3000, so the bar reaches the limit at the first step and stays there. The 40 pixels back are below 50 and count exactly. Every present check passes, although the splitter is useless for choosing a size in between.

The sizes on either side are not tied to each other during a drag either. The test reads `after` once and compares it with the client widget's geometry, so it knows that the client fills its rectangle. It never states that the client loses as many pixels as the pane before the bar gains. A gap opening between the two would still satisfy the inequalities.

I therefore want a second test, `splittersFollowPointer`, with one row for each splitter and direction. It needs the same choice of bar, panel and pane as the present test, and the same way of reading a size or a position along the drag. At present these are five local declarations, and copying them would leave two versions to keep in step. I move them into a small struct, `TSplitterSides`, which both tests use.

The struct also gets `Drag`, which presses the bar in its middle, moves it once and releases it. This is what the present test already does for its 40 pixels back, so that part becomes one call with the same points. The long drag in ten steps stays written out in its own test, because the intermediate moves are its purpose. The present conditions and expected values all remain, expressed through the struct.

The new test should not assume how wide the panes are. The minimum is whatever `MinSize()` returns, and the header of the bar says that a control's own minimum may apply instead. So I measure: one drag of 3000 pixels in the row's direction gives `limit`, and one of 3000 pixels the other way gives the starting size `before`. Their difference is `room`. This also puts the start at one end of the range, so the whole range is available for the drag.

I require `room` to be at least 40. Without such a check, a window with no space between the limits would make every later comparison trivially true. The number comes from the present test, where a drag of 40 pixels away from either limit has to count in full, so the range cannot be smaller than that. With exactly 40 pixels of room, the four steps would still be 10, 20, 30 and 40 pixels.

The pointer positions need care. The present loop passes points relative to the bar, and once the bar has moved, the same relative point lies somewhere else in the window. That does no harm when the only goal is to run into a limit, but it is wrong for checking exact distances. I keep the grabbed point in the panel's coordinates and translate it back with `mapFromParent` before each move, just as a real pointer stays put while the bar slides beneath it.

With illustrative sizes, let the pane before the bar start at 30 pixels and its limit be 630, which gives a `room` of 600. In the rightward row the four steps are 150, 300, 450 and 600, so the pane must measure 180, 330, 480 and 630. The area after the bar must be smaller by exactly the same distances, and the bar's rectangle must be its first one shifted by them. The faulty bar from above would show 630 at the first step, and the comparison with 180 would fail.

The leftward and upward rows run the same code with `direction` at -1. With the same illustrative sizes the pane starts at 630, `limit` is 30, and `room` is still 600, because the difference is multiplied by the direction. The first step is then -150, so the pane must measure 480 and the area after the bar must have grown by 150. Comparing the bar's whole rectangle also shows that its thickness and its length do not change during the drag.

One more situation belongs to the same drag, namely a pointer that goes past the limit and returns while the button is still down. The bar must wait at `limit`, and once the pointer is back at the grabbed point, both panes must have their first sizes again. The header shows that the bar keeps a press position and a start size, so this is probably how it already works. A bar that added up only the movements would fail here, and the present test, which releases the button between its two drags, cannot tell the difference.

The window must have settled before anything is measured, because a late change of its size would move the far limit between two readings. Being exposed may not be enough, since the outer frame is probably fitted slightly later. I wait until the frame is 1024 by 769 at the origin, which should be what the placement test expects for a desktop of 1536 by 864. That agreement has to be checked against its data rows, and the two must change together if the placement ever does.

I leave two things out on purpose. I do not resize the window after a drag, because nothing I know of says how a pane that was enlarged by hand should shrink, and I would be inventing a rule. I also do not check that one splitter leaves the other alone, as that depends on how the panels are nested. What the new test pins down is the exact distance at each of four points, the equal loss on the other side, and the return from beyond the limit.

@@ -19,6 +19,35 @@
 #include <QToolButton>
 #include <QWindow>
 
+// One of the window's two splitters and what it divides. Sizes and positions are taken in the
+// direction of the drag, so that the same checks serve both splitters.
+struct TSplitterSides {
+    bool Vertical; // the bar between tree and files, or between list and preview
+    TSplitterBar *Bar;
+    TAlignPanel *Panel;
+    QWidget *Before; // the pane whose size the bar sets
+
+    TSplitterSides(const TMainWindow &w, bool vertical)
+        : Vertical(vertical), Bar(vertical ? w.VerticalSplitter : w.FileViewSplitter),
+          Panel(vertical ? w.MainPanel : w.FilePanel),
+          Before(vertical ? static_cast<QWidget *>(w.ExpTreeView) : static_cast<QWidget *>(w.ExpListView))
+    {
+    }
+    int Along(const QRect &r) const { return Vertical ? r.width() : r.height(); }
+    int Start(const QRect &r) const { return Vertical ? r.left() : r.top(); }
+    QPoint Offset(int distance) const { return Vertical ? QPoint(distance, 0) : QPoint(0, distance); }
+    int SizeBefore() const { return Along(Before->geometry()); }
+    int SizeAfter() const { return Along(Panel->ClientRect()); }
+    // Grabs the bar in its middle, moves it once and lets go.
+    void Drag(int distance) const
+    {
+        const QPoint grip = Bar->rect().center();
+        QTest::mousePress(Bar, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(Bar, grip + Offset(distance));
+        QTest::mouseRelease(Bar, Qt::LeftButton, {}, grip + Offset(distance));
+    }
+};
+
 // Each test builds its own window on fake services and waits until it is exposed, as positions and
 // sizes are settled only then.
 class TestMainWindowLayout : public QObject
@@ -31,6 +60,8 @@
     void traceBoxTakesNoInput();
     void splittersKeepBothSides_data();
     void splittersKeepBothSides();
+    void splittersFollowPointer_data();
+    void splittersFollowPointer();
 };
 
 void TestMainWindowLayout::frameIsPlaced_data()
@@ -162,13 +193,9 @@
     TMainWindow w(fake.Services());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // From here on the same checks serve both splitters: before is the pane whose size the bar
-    // sets, along() gives a size in the direction of the drag and start() a position.
-    TSplitterBar *bar = vertical ? w.VerticalSplitter : w.FileViewSplitter;
-    TAlignPanel *panel = vertical ? w.MainPanel : w.FilePanel;
-    QWidget *before = vertical ? static_cast<QWidget *>(w.ExpTreeView) : static_cast<QWidget *>(w.ExpListView);
-    const auto along = [vertical](const QRect &r) { return vertical ? r.width() : r.height(); };
-    const auto start = [vertical](const QRect &r) { return vertical ? r.left() : r.top(); };
+    const TSplitterSides sides(w, vertical);
+    TSplitterBar *bar = sides.Bar;
+    TAlignPanel *panel = sides.Panel;
 
     // Dragged in steps, as a mouse moves, then back a little.
     const QPoint grip = bar->rect().center();
@@ -177,36 +204,89 @@
         // A distance of 3000 gives moves to 300, 600 and so on up to 3000, so the limit has to
         // hold on the way as well as at the end.
         const int d = distance * step / 10;
-        QTest::mouseMove(bar, grip + (vertical ? QPoint(d, 0) : QPoint(0, d)));
-    }
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + (vertical ? QPoint(distance, 0) : QPoint(0, distance)));
+        QTest::mouseMove(bar, grip + sides.Offset(d));
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + sides.Offset(distance));
 
     const int minimum = bar->MinSize();
     QVERIFY(minimum > 0);
     // The side before the bar keeps its minimum...
-    QVERIFY2(along(before->geometry()) >= minimum, qPrintable(QString::number(along(before->geometry()))));
+    QVERIFY2(sides.SizeBefore() >= minimum, qPrintable(QString::number(sides.SizeBefore())));
     // ...the bar stays inside the panel, where it can be grabbed again...
     QVERIFY(bar->isVisible());
-    QVERIFY2(start(bar->geometry()) + along(bar->geometry()) <= along(panel->rect()),
-             qPrintable(QString("bar at %1 in %2").arg(start(bar->geometry())).arg(along(panel->rect()))));
+    QVERIFY2(sides.Start(bar->geometry()) + sides.Along(bar->geometry()) <= sides.Along(panel->rect()),
+             qPrintable(QString("bar at %1 in %2").arg(sides.Start(bar->geometry())).arg(sides.Along(panel->rect()))));
     // ...and the side after it keeps its minimum too.
-    const int after = along(panel->ClientRect());
+    const int after = sides.SizeAfter();
     QVERIFY2(after >= minimum, qPrintable(QString("%1 left after the bar, minimum %2").arg(after).arg(minimum)));
     QWidget *client = panel->ClientWidget();
     QVERIFY(client);
-    QCOMPARE(along(client->geometry()), after);
+    QCOMPARE(sides.Along(client->geometry()), after);
 
     // Grabbed again, it moves back.
-    const int was = along(before->geometry());
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    const int was = sides.SizeBefore();
     // 40 pixels against the first drag, since that is the only way the bar can still move.
-    const QPoint back = grip + (vertical ? QPoint(distance > 0 ? -40 : 40, 0) : QPoint(0, distance > 0 ? -40 : 40));
-    QTest::mouseMove(bar, back);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, back);
+    const int back = distance > 0 ? -40 : 40;
+    sides.Drag(back);
     // The full 40 pixels have to count: after a drag to the right the pane shrinks by 40, after
     // one to the left it grows by 40. A bar that remembered the 3000 it was pulled would not move
     // yet.
-    QCOMPARE(along(before->geometry()), was + (distance > 0 ? -40 : 40));
+    QCOMPARE(sides.SizeBefore(), was + back);
+}
+
+void TestMainWindowLayout::splittersFollowPointer_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("direction"); // 1: the pane before the bar grows, -1: it shrinks
+    QTest::newRow("tree splitter to the right") << true << 1;
+    QTest::newRow("tree splitter to the left") << true << -1;
+    QTest::newRow("file-view splitter down") << false << 1;
+    QTest::newRow("file-view splitter up") << false << -1;
+}
+
+void TestMainWindowLayout::splittersFollowPointer()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, direction);
+    TFakeServices fake;
+    fake.Desktop.Desktop = QRect(0, 0, 1536, 864);
+    TMainWindow w(fake.Services());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The frame settles first (see frameIsPlaced), as a later resize would move the limits.
+    QTRY_COMPARE(w.frameGeometry(), QRect(0, 0, 1024, 769));
+    const TSplitterSides sides(w, vertical);
+
+    // Both limits are measured; the drag under test starts at one and goes to the other.
+    sides.Drag(3000 * direction);
+    const int limit = sides.SizeBefore();
+    sides.Drag(-3000 * direction);
+    const int before = sides.SizeBefore();
+    const int after = sides.SizeAfter();
+    const int room = (limit - before) * direction;
+    QVERIFY2(room >= 40, qPrintable(QString::number(room)));
+
+    // The bar moves under the pointer, so the pointer's place is kept as a point of the panel.
+    const QRect bar = sides.Bar->geometry();
+    const QPoint grip = sides.Bar->rect().center();
+    const QPoint held = sides.Bar->mapToParent(grip);
+    const auto moveTo = [&](int d) { QTest::mouseMove(sides.Bar, sides.Bar->mapFromParent(held + sides.Offset(d))); };
+    QTest::mousePress(sides.Bar, Qt::LeftButton, {}, grip);
+    for (int step = 1; step <= 4; ++step) {
+        const int d = direction * (room * step / 4);
+        moveTo(d);
+        // What one side gains the other loses, and the bar itself only changes its place.
+        QCOMPARE(sides.SizeBefore(), before + d);
+        QCOMPARE(sides.SizeAfter(), after - d);
+        QCOMPARE(sides.Bar->geometry(), bar.translated(sides.Offset(d)));
+    }
+    // Still held, the bar waits at the limit and comes back with the pointer.
+    moveTo(3000 * direction);
+    QCOMPARE(sides.SizeBefore(), limit);
+    moveTo(0);
+    QTest::mouseRelease(sides.Bar, Qt::LeftButton, {}, sides.Bar->mapFromParent(held));
+    QCOMPARE(sides.SizeBefore(), before);
+    QCOMPARE(sides.SizeAfter(), after);
 }
 
 NORVANE_TEST_MAIN(TestMainWindowLayout)
